A command that never finishes leaves spawn_timed waiting forever, with or without --threads, so one hung program stalls a whole benchmark run and no result line is printed. Please add a --timeout SECONDS option that ends the command with SIGKILL once it has run that long. The usual line should still be printed, with STATUS -9, and a message on standard error should say that the time limit was the cause. A value that is not a usable positive number should be refused with exit status 2. Runs without the option should be measured as they are today.

The program has two ways of waiting, and neither has an upper bound. Without --threads it sits in a blocking wait4 that restarts on EINTR. With --threads it polls wait4 with WNOHANG and sleeps 100 µs between polls, until wait4 returns the command's pid. If the command deadlocks or loops, both waits last as long as it does. The result line is printed only after the wait, so the caller gets no line at all.

A caller could put a timeout around spawn_timed itself, but that would kill the wrong process. The command would go on running, possibly on the processor that the next measurement uses, and its resource usage would be lost. This program has the pid and reaps the command, so it is the right place to enforce a limit and still report the wall time, peak memory and processor time of a run that was cut short.

The measurement must not suffer for it. Polling in the ordinary path would be easy, since the thread watcher already does it, but the comment at the top says that this costs a little time and is meant for runs that are not timed. So without --threads I want to sleep in the kernel until the command ends or the limit passes, and then fall through to the existing blocking wait4. When no limit is given, that wait4 is reached directly, as now.

An interval timer whose SIGALRM handler kills the command is tempting, because the wait4 loop already tolerates EINTR. Its weakness is the moment after wait4 has reaped the command and before the timer is disarmed: the handler would then signal a pid that no longer belongs to the command. Waiting for SIGCHLD with sigtimedwait avoids this. The kill happens in the main flow, at a point where the command has not been reaped, so the pid cannot have been reused.

For sigtimedwait to be reliable, SIGCHLD has to be blocked before the spawn. If the command ends before I start waiting, the signal stays pending and the wait returns at once. A blocked mask is inherited through posix_spawn, however, and a command that starts with SIGCHLD blocked could behave differently from one that is run normally. I therefore save the previous mask and hand it to the command through the spawn attributes with POSIX_SPAWN_SETSIGMASK. Without a limit the attributes carry no flags, which is equivalent to the null pointer passed today.

The arrival of SIGCHLD does not prove that the command has ended, because a stop or a continue raises it too. endsWithin therefore asks waitid on each round, with WNOHANG and WNOWAIT, so the command remains to be reaped by wait4, which supplies the rusage. It then works out the remaining time from the original start. An early wake-up or an interruption only causes another round and does not extend the limit. The waitid check comes before the time check, so a command that ends just at the limit counts as finished. If waitid fails, the function also returns true, and the following wait4 reports the error instead of a kill being sent to an uncertain pid.

The --threads loop can keep its shape. It already wakes every 100 µs, so it only needs to compare the elapsed time with the limit and send SIGKILL once. I do that only when wait4 has returned 0, which means that the command exists and has not been reaped. The loop then goes on until wait4 returns the pid, so the status, the usage and the highest thread count are still collected.

I choose SIGKILL rather than SIGTERM because a hung program may ignore or block SIGTERM, and then a second deadline would be needed. Only the command itself is killed. Giving it a process group of its own would let me kill its descendants too, but it would also take it out of the terminal's foreground group, so Ctrl-C would no longer reach it. The comment at the top should say plainly that processes started by the command are left alone.

The output line should keep its five fields, since whatever reads it probably splits it by position. A killed command already fits the present rule of minus the signal number, so STATUS becomes -9. That alone cannot be told from a SIGKILL sent by somebody else, such as the kernel when memory runs out, so a message on standard error names the limit. There is one subtle case: the command may exit by itself just before the kill arrives. Signalling a zombie succeeds and changes nothing, so I print the message only when the status really is -SIGKILL.

For the value, strtod allows fractions such as 0.5, which suit short benchmarks. It also accepts text such as nan, inf and 3x up to the x. I require that the whole argument is consumed and that the number lies above 0 and below 1e9. Writing this as a negated range check rejects nan as well, and the upper bound keeps the conversion to time_t safe. An empty argument gives 0 and is refused by the same check. The refusal returns 2, as the other usage errors do.

Take /bin/sleep 60 with both outputs sent to /dev/null. Today the program prints SECONDS a little over 60 and STATUS 0, and with --timeout 2 in front the first argument is not recognised as an option and would be taken for the STDOUT path. Afterwards, the same command with --timeout 2 prints SECONDS slightly above 2, STATUS -9 and processor time near zero, plus the message on standard error. For /bin/sh -c 'exit 3' under --timeout 5, endsWithin returns true as soon as the shell ends, and STATUS is 3, just as it is without a limit.

The elapsed time is now needed in three places: the remaining wait, the thread loop and the final result. I move the existing subtraction into secondsSince, which reads CLOCK_MONOTONIC and does the same arithmetic. The final call stands exactly where the end time is read today, right after the command has been reaped, so the meaning of SECONDS does not shift. The separate end variable then has no use.

A test should pin down a long sleep under a short limit, both with and without --threads, checking for STATUS -9, five fields, a SECONDS value near the limit and the message. It should also check that a quick command under a generous limit keeps its own exit status and returns promptly, which would catch a lost SIGCHLD. Finally, 0, -1, nan and 3x should each be refused with status 2 and without running the command. A command that prints its signal mask would confirm that SIGCHLD is not left blocked for it.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time, exit status and peak resident memory.
 //
-//   spawn_timed [--cpu N] [--threads] STDOUT STDERR PROGRAM [ARG...]
+//   spawn_timed [--cpu N] [--threads] [--timeout SECONDS] STDOUT STDERR PROGRAM [ARG...]
 //
 // The command's standard input is /dev/null and its output goes to the two files
 // (either may be /dev/null). Prints one line: "SECONDS STATUS MAX_RSS_KIB
@@ -10,6 +10,9 @@
 // N would, without a program of its own in between). --threads watches the
 // command's threads and reports the most it had at once (every 100 µs, which
 // costs a little time: for runs that are not timed); THREADS is 0 without it.
+// --timeout SECONDS (a fraction is fine) kills the command once it has run that
+// long: the line is printed as ever, with STATUS -9, and a message on standard
+// error names the limit. Processes that the command started are left alone.
 //
 // Why a separate program: the kernel carries a process's peak resident memory
 // across exec, starting from the memory of the process that spawned it. Spawned
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +54,48 @@
   return count;
 }
 
+// The seconds since `start`, a time of CLOCK_MONOTONIC.
+double secondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t childSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits until process `pid` has ended or `limit` seconds have passed since `start`;
+// false when the limit came first. Does not reap it. SIGCHLD must be blocked.
+bool endsWithin(pid_t pid, const timespec& start, double limit) {
+  const sigset_t signals = childSignal();
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return true;  // on an error too: wait4 will report it
+    }
+    const double left = limit - secondsSince(start);
+    if (left <= 0) {
+      return false;
+    }
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left);
+    span.tv_nsec = static_cast<long>((left - static_cast<double>(span.tv_sec)) * 1e9);
+    sigtimedwait(&signals, nullptr, &span);  // may wake early: the loop looks again
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool watch_threads = false;
+  double limit = 0;  // the seconds the command may run, 0 for no limit
   while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
     if (std::strcmp(argv[1], "--threads") == 0) {
       watch_threads = true;
@@ -69,12 +111,22 @@
       }
       argv += 2;
       argc -= 2;
+    } else if (std::strcmp(argv[1], "--timeout") == 0 && argc > 2) {
+      char* rest = nullptr;
+      limit = std::strtod(argv[2], &rest);
+      if (*rest != '\0' || !(limit > 0 && limit < 1e9)) {  // refuses nan too
+        std::fprintf(stderr, "spawn_timed: --timeout: not a usable number of seconds: %s\n", argv[2]);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
     } else {
       break;
     }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: spawn_timed [--cpu N] [--threads] STDOUT STDERR PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: spawn_timed [--cpu N] [--threads] [--timeout SECONDS] "
+                         "STDOUT STDERR PROGRAM [ARG...]\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -83,11 +135,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Blocked for endsWithin(); the command itself gets the mask as it was.
+    const sigset_t signals = childSignal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+
   timespec start{};
-  timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+  const int error = posix_spawn(&pid, argv[3], &actions, &attributes, argv + 3, environ);
   if (error != 0) {
     std::fprintf(stderr, "spawn_timed: cannot run %s: %s\n", argv[3], std::strerror(error));
     return 2;
@@ -95,17 +157,25 @@
   int wait_status = 0;
   rusage usage{};
   int most_threads = 0;
+  bool timed_out = false;
   if (watch_threads) {
     for (;;) {
       const pid_t done = wait4(pid, &wait_status, WNOHANG, &usage);
       if (done == pid) {
         break;
       }
+      if (done == 0 && limit > 0 && !timed_out && secondsSince(start) >= limit) {
+        kill(pid, SIGKILL);
+        timed_out = true;
+      }
       const int threads = threadsOf(pid);
       most_threads = threads > most_threads ? threads : most_threads;
       const timespec pause{0, 100000};
       nanosleep(&pause, nullptr);
     }
+  } else if (limit > 0 && !endsWithin(pid, start, limit)) {
+    kill(pid, SIGKILL);  // not reaped yet, so the number is still the command's
+    timed_out = true;
   }
   while (!watch_threads && wait4(pid, &wait_status, 0, &usage) < 0) {
     if (errno != EINTR) {
@@ -113,12 +183,14 @@
       return 2;
     }
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  const double seconds = secondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 
-  const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+  if (timed_out && status == -SIGKILL) {  // it may have ended just before the kill
+    std::fprintf(stderr, "spawn_timed: %s killed after the limit of %g s\n", argv[3], limit);
+  }
   const double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::printf("%.6f %d %ld %d %.6f\n", seconds, status, usage.ru_maxrss, most_threads, cpu_seconds);
